The stress models of the sliced section repeat themselves. The parabola f'c (2x - x^2) stands in three formulas, and the walk down the slices with its cracking state is written out separately for the plain or cover concrete, the confined core and the core fill. The elastic-perfectly-plastic law also exists twice, once for bars only. The concrete branches fetch their constants from the global model again at every slice, inside the neutral-axis search. Please rewrite this part so that each of these rules is stated once and the concrete constants are read once per pass. All stresses and the cracked and yielded flags must stay exactly as they are.

The concrete side of this file has one idea written several times. A slice in tension follows the mirrored parabola until the modulus of rupture, and after that every lower slice carries nothing. A slice in compression follows a curve that depends on the member. The tension rule is already shared through tension_stress, but the loop that applies it is not: standard_concrete, Compute_Confined_Core_Slice_Stresses and Compute_Core_Concrete_Slice_Stresses each have their own loop, their own cracked variable and their own way of writing it back.

The parabola has the same problem. The expression 2.0 * x - x * x, scaled by f'c, appears in tension_stress, in compression_stress and in the core fill loop. If someone changes the ascending branch in one of these places, the other two go on with the old curve and nothing in the code points that out.

There is also a cost in the wrong place. The head comment says that these loops run three times per Newton iteration of the neutral-axis search. Yet tension_stress and compression_stress both call model() twice for each slice to find constants that do not change during the pass, and the loop condition calls slice_count(), which calls model() as well. Each call is only a pointer load and a test, so I don't claim a large gain, but the constants belong in front of the loop.

On the steel side, elastic_plastic and bars_elastic_plastic differ in one respect. Both clamp E times the strain to plus or minus fy. The bar version raises b_Steel_Yielded only where RebarSliceArea is above 0, because the cover beyond the outermost bars holds no bar. That single condition doesn't justify a second copy of the clamp.

I put the tension rule in a small struct, TensionBranch, which holds the cracked state, the axial tension flag and the three constants f'c, eps0 and the modulus of rupture. Its constants come from default member initializers, so building one reads the model once. A free function can't carry the cracked state and the constants together without a long argument list, which is roughly what the bool reference in tension_stress is already heading towards.

The walk itself becomes a function template, concrete_stresses, which takes the target table, a TensionBranch and a callable for strains above 0, and returns whether the concrete has cracked. I considered a switch on the member kind inside one loop, but that would test the kind at every slice and mix three unrelated curves. I also avoid std::function, because these loops promise to allocate nothing and a template parameter keeps that promise plainly, with the lambda passed as its own type.

The compression curves must not be merged, although they look alike. Take f'c = 4 ksi and eps0 = 0.002 at a strain of 0.0036. The section concrete is on its straight falling line, 4 - 0.6 * 0.0016 / 0.0018, which is about 3.47 ksi. The core fill is still on the parabola with x = 1.8, which gives 4 * 0.36 = 1.44 ksi. Both values are the same under the present and the new lines, because compression_stress keeps its falling line and the core fill keeps its own lambda, including the fmax that stops the parabola at 0 beyond 2 eps0.

In tension, take the same concrete with a modulus of rupture of -0.5 ksi. A slice at -0.0001 has x = 0.05 and a stress of -0.39 ksi, which stays above the rupture stress, so the slice carries it. The next slice at -0.0002 has x = 0.1 and would reach -0.76 ksi, so cracked becomes true and the stress is 0, and so it is for every tension slice after it. TensionBranch::stress makes the same strict comparison, fr > s, so a stress exactly equal to the rupture stress still doesn't crack the slice. Negating the whole product instead of f'c alone gives the same double.

The starting state of the cracked flag needs care, because the three members differ. The section concrete and the cover start from the edge strain with prestress, the confined core from the edge strain without it, and both overwrite b_Concrete_Cracked at the end. The core fill also starts from an already raised flag and never lowers it, and it ignores b_Cracked_By_Axial_Tension. I keep each of these differences at the call site, where it is visible in the two arguments of the TensionBranch.

For the core fill, the present code raises the flag before the loop and again after it. I replace that with one initial value, the existing flag or the edge strain test, and one assignment of the result. Since TensionBranch can only go from not cracked to cracked, an initial true comes back as true, and an initial false comes back as true only if a slice cracks. The flag therefore ends up the same in each case. That matters because section_forces.cpp runs this model after others in the same strain state.

For the steel, elastic_plastic gets an optional pointer to an area table. Without it, a slice at yield raises the flag, as it does today, so existing calls with five arguments keep their meaning. With it, a slice without area still takes the clamped stress but leaves the flag alone. bars_elastic_plastic becomes a single call that passes RebarSliceArea.

A numeric case shows the point of that pointer. With E = 29000 ksi, fy = 60 ksi and a slice strain of 0.003, the elastic stress is 87 ksi and the slice gets 60 ksi. If RebarSliceArea is 0 there, b_Steel_Yielded stays as it was; if it is positive, the flag is raised. This is the result under the present lines and under the new ones. I keep the two comparisons against fy and -fy as they are, so a stress exactly at yield still doesn't count as yielded.

The function names and signatures that section_forces.cpp and the tests call don't change, so no caller needs attention. The head comment should also say that the concrete models read their constants once, since that becomes a property worth protecting alongside the one about allocation.

The tests should pin down what a careless merge would break: the tension stress just before and just after rupture, the 0 in later tension slices, the different values of section concrete and core fill beyond eps0, and a core fill pass that starts with the flag raised and must leave it raised. For the bars, a strain state that passes yield only in slices without bar area should leave b_Steel_Yielded false. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -6,7 +6,8 @@
 // f'cc x r / (r - 1 + x^r) of the Mander model. Bars: elastic-perfectly
 // plastic, or with the strain-hardening curve. Strands: the PCI power
 // formulas. These loops run three times per Newton iteration of the
-// neutral-axis search: they allocate nothing.
+// neutral-axis search: they allocate nothing, and the concrete models read
+// their constants once, before the first slice.
 #include "section/stress_strain_models.hpp"
 
 #include <cmath>
@@ -26,27 +27,32 @@
 
 double sign_of(double x) { return x < 0.0 ? -1.0 : 1.0; }
 
-// Tension branch of a concrete member at strain eps <= 0; updates cracked.
-double tension_stress(double eps, bool& cracked, bool by_axial_tension) {
-    const auto& st = model().bending.state;
-    const auto& w = model().work;
-    if (cracked) return 0.0;
-    const double x = std::fabs(eps / st.rd_Eps0);
-    const double s = -w.rd_fc * (2.0 * x - x * x);
-    if (st.rd_fr > s || by_axial_tension) {
-        cracked = true;
-        return 0.0;
-    }
-    return s;
-}
+// f'c (2x - x^2), x = |eps| / eps0.
+double parabola(double fc, double x) { return fc * (2.0 * x - x * x); }
+
+// Tension branch of a concrete member, followed from slice 1 down. Its
+// constants are read once, when it is made.
+struct TensionBranch {
+    bool cracked;           // before the first slice, or in a slice already passed
+    bool by_axial_tension;  // the thrust alone cracks the concrete
+    double fc = model().work.rd_fc;
+    double eps0 = model().bending.state.rd_Eps0;
+    double fr = model().bending.state.rd_fr;
+
+    // Stress at strain eps <= 0; updates cracked.
+    double stress(double eps) {
+        if (cracked) return 0.0;
+        const double s = -parabola(fc, std::fabs(eps / eps0));
+        cracked = fr > s || by_axial_tension;
+        return cracked ? 0.0 : s;
+    }
+};
 
 // Compression branch of the unconfined concrete.
-double compression_stress(double eps) {
-    const auto& st = model().bending.state;
-    const double fc = model().work.rd_fc, eps0 = st.rd_Eps0;
+double compression_stress(double eps, double fc, double eps0) {
     if (eps > kEpsConcreteLimit) return kResidualStress;
     const double x = eps / eps0;
-    if (x < 1.0) return fc * (2.0 * x - x * x);
+    if (x < 1.0) return parabola(fc, x);
     // f'c - 0.15 f'c (eps - eps0) / (0.0038 - eps0)
     return fc - 0.15 * fc * (eps - eps0) / (kEpsConcreteLimit - eps0);
 }
@@ -61,32 +67,43 @@
     return e;
 }
 
+// Stresses of a concrete member into the target array: the tension branch at
+// strains <= 0, compression(eps) above. True when the concrete has cracked.
+template <typename Compression>
+bool concrete_stresses(SliceTable& target, TensionBranch tension, Compression compression) {
+    const auto& sl = model().bending.slices;
+    const int n = slice_count();
+    for (int i = 1; i <= n; ++i) {
+        const double eps = sl.SliceStrain(i);
+        target(i) = eps <= 0.0 ? tension.stress(eps) : compression(eps);
+    }
+    return tension.cracked;
+}
+
 // Standard curve into the target array; the section flag takes the result.
 void standard_concrete(SliceTable& target) {
-    auto& m = model();
-    auto& st = m.bending.state;
-    const auto& sl = m.bending.slices;
-    bool cracked = edge_strain(true) < st.rd_Eps_Crack;
-    const bool axial = st.b_Cracked_By_Axial_Tension;
-    for (int i = 1; i <= slice_count(); ++i) {
-        const double eps = sl.SliceStrain(i);
-        target(i) = eps <= 0.0 ? tension_stress(eps, cracked, axial) : compression_stress(eps);
-    }
-    st.b_Concrete_Cracked = cracked;
-}
-
-// Elastic-perfectly-plastic over slices first..last.
-void elastic_plastic(SliceTable& target, int first, int last, double E, double fy) {
+    auto& st = model().bending.state;
+    const TensionBranch tension{edge_strain(true) < st.rd_Eps_Crack, st.b_Cracked_By_Axial_Tension};
+    st.b_Concrete_Cracked = concrete_stresses(target, tension, [&tension](double eps) {
+        return compression_stress(eps, tension.fc, tension.eps0);
+    });
+}
+
+// Elastic-perfectly-plastic over slices first..last. With an area table, the
+// steel has yielded only where a slice holds area.
+void elastic_plastic(SliceTable& target, int first, int last, double E, double fy,
+                     const SliceTable* steel_area = nullptr) {
     auto& st = model().bending.state;
     const auto& sl = model().bending.slices;
     for (int i = first; i <= last; ++i) {
         double s = E * sl.SliceStrain(i);
+        const bool steel = !steel_area || (*steel_area)(i) > 0.0;
         if (s > fy) {
             s = fy;
-            st.b_Steel_Yielded = true;
+            if (steel) st.b_Steel_Yielded = true;
         } else if (s < -fy) {
             s = -fy;
-            st.b_Steel_Yielded = true;
+            if (steel) st.b_Steel_Yielded = true;
         }
         target(i) = s;
     }
@@ -95,22 +112,8 @@
 void bars_elastic_plastic() {
     auto& m = model();
     auto& sl = m.bending.slices;
-    auto& st = m.bending.state;
-    const double Es = m.work.rd_Es_Bar, fy = m.work.rd_fy_Bar;
-    for (int i = 1; i <= slice_count(); ++i) {
-        double s = Es * sl.SliceStrain(i);
-        // steel has yielded only where a slice holds bar area: the cover
-        // beyond the outermost bars carries no bar
-        const bool bar = sl.RebarSliceArea(i) > 0.0;
-        if (s > fy) {
-            s = fy;
-            if (bar) st.b_Steel_Yielded = true;
-        } else if (s < -fy) {
-            s = -fy;
-            if (bar) st.b_Steel_Yielded = true;
-        }
-        sl.RebarSliceStress(i) = s;
-    }
+    // the cover beyond the outermost bars carries no bar, so it never yields
+    elastic_plastic(sl.RebarSliceStress, 1, slice_count(), m.work.rd_Es_Bar, m.work.rd_fy_Bar, &sl.RebarSliceArea);
 }
 
 }  // namespace
@@ -132,24 +135,14 @@
     auto& m = model();
     auto& st = m.bending.state;
     auto& sl = m.bending.slices;
-    bool cracked = edge_strain(false) < st.rd_Eps_Crack;
-    const bool axial = st.b_Cracked_By_Axial_Tension;
+    const TensionBranch tension{edge_strain(false) < st.rd_Eps_Crack, st.b_Cracked_By_Axial_Tension};
     const double fcc = st.rd_fcc, eps_cc = st.rd_Eps_cc, r = st.rd_Mander_r, eps_cu = st.rd_Eps_cu;
-    for (int i = 1; i <= slice_count(); ++i) {
-        const double eps = sl.SliceStrain(i);
-        double s;
-        if (eps <= 0.0) {
-            s = tension_stress(eps, cracked, axial);
-        } else if (eps <= eps_cu) {
-            // f'cc x r / (r - 1 + x^r), x = eps / eps_cc
-            const double x = eps / eps_cc;
-            s = fcc * x * r / (r - 1.0 + std::pow(x, r));
-        } else {
-            s = kResidualStress;
-        }
-        sl.ConfinedCoreSliceStress(i) = s;
-    }
-    st.b_Concrete_Cracked = cracked;
+    st.b_Concrete_Cracked = concrete_stresses(sl.ConfinedCoreSliceStress, tension, [=](double eps) {
+        if (eps > eps_cu) return kResidualStress;
+        // f'cc x r / (r - 1 + x^r), x = eps / eps_cc
+        const double x = eps / eps_cc;
+        return fcc * x * r / (r - 1.0 + std::pow(x, r));
+    });
 }
 
 void Compute_Core_Concrete_Slice_Stresses() {
@@ -157,25 +150,14 @@
     if (m.section_control.i_Core_Concrete_Model == static_cast<int>(ConcreteModel::SteelSection)) return;
     auto& st = m.bending.state;
     auto& sl = m.bending.slices;
-    if (edge_strain(true) < st.rd_Eps_Crack) st.b_Concrete_Cracked = true;
-    bool cracked = st.b_Concrete_Cracked;
-    const double fc = m.work.rd_fc;
-    for (int i = 1; i <= slice_count(); ++i) {
-        const double eps = sl.SliceStrain(i);
-        double s;
-        if (eps <= 0.0) {
-            s = tension_stress(eps, cracked, false);
-        } else if (eps <= kEpsConcreteLimit) {
-            // The parabola turns negative beyond 2 eps0: compressed concrete
-            // never carries tension, so the stress stops at 0.
-            const double x = eps / st.rd_Eps0;
-            s = std::fmax(0.0, fc * (2.0 * x - x * x));
-        } else {
-            s = kResidualStress;
-        }
-        sl.CoreConcreteSliceStress(i) = s;
-    }
-    if (cracked) st.b_Concrete_Cracked = true;
+    // A flag raised before this pass stays raised.
+    const TensionBranch tension{st.b_Concrete_Cracked || edge_strain(true) < st.rd_Eps_Crack, false};
+    st.b_Concrete_Cracked = concrete_stresses(sl.CoreConcreteSliceStress, tension, [&tension](double eps) {
+        if (eps > kEpsConcreteLimit) return kResidualStress;
+        // The parabola turns negative beyond 2 eps0: compressed concrete
+        // never carries tension, so the stress stops at 0.
+        return std::fmax(0.0, parabola(tension.fc, eps / tension.eps0));
+    });
 }
 
 void Compute_Rebar_Slice_Stresses() {
